The navigation history tests never select an entry directly by index, the way a reader would choose one from the drop-down, so a mistake in that path would go unnoticed. Cover selecting an earlier entry: the list stays intact, and Back, Forward and newly shown topics work from the selected position.

The history offers two ways to move without showing a topic: `go()`, which takes a relative step, and `setCurrent()`, which takes an index. The existing slots cover repeated topics, new topics after going back, scroll positions and dropped entries, and the scroll test moves with `go(-1)` and `go(1)`. No slot exercises `setCurrent()`. Each entry has a label meant for a drop-down, so `setCurrent()` is probably what runs when a reader picks a line there.

I want a separate slot rather than more checks in the scroll test, because a failure should point straight at the jump. Four entries, A:1 to A:4, are enough. After they are shown, A:4 is current, and `setCurrent(0)` should give A:1*, A:2, A:3, A:4. Comparing the full labels pins both the position and the contents, so a jump that truncated the list would fail, and so would one that left the star on A:4. `canGoBack()` tests for an index above 0 and `canGoForward()` for a following entry, so at index 0 the first must be false and the second true.

The jump also has to be a real change of position for whatever comes next. From A:1, `go(1)` should return the entry with offset 2; counted from the old position at A:4, the same step would have nowhere to go. A second jump, `setCurrent(2)`, moves forward from A:2 to A:3. Showing B:9 there should drop only A:4 and leave A:1, A:2, A:3, B:9*. Together the two jumps cover both directions, as well as an end and the middle of the list.

I keep to indices that exist. The declaration of `setCurrent()` does not say what an index outside the list does, so a check on that would be a guess about intended behaviour. The history class itself needs no change, since the new slot relies only on its public functions and on the `entry()` and `labels()` helpers.

@@ -38,6 +38,7 @@
     void showingTheSameTopicAddsNothing();
     void newTopicAfterGoingBackDropsWhatLayAhead();
     void scrollStaysWithItsEntry();
+    void pickingAnEntryMovesOnlyThePosition();
     void droppingKeepsTheCurrentEntry_data();
     void droppingKeepsTheCurrentEntry();
     void keepsTheLatestEntries();
@@ -82,6 +83,24 @@
     QCOMPARE(h.go(1)->scroll, 7);
 }
 
+void NavigationHistoryTest::pickingAnEntryMovesOnlyThePosition()
+{
+    NavigationHistory h;
+    for (int i = 1; i <= 4; ++i)
+        h.shown(entry("A", i));
+    // Unlike a new topic, a jump back to A:1 leaves the entries after it in the list.
+    h.setCurrent(0);
+    QCOMPARE(labels(h), QStringList({ "A:1*", "A:2", "A:3", "A:4" }));
+    QVERIFY(!h.canGoBack());
+    QVERIFY(h.canGoForward());
+    // Steps count from the picked entry, so one forward is A:2.
+    QCOMPARE(h.go(1)->offset, 2);
+    // With A:3 picked, only A:4 lies ahead for B:9 to replace.
+    h.setCurrent(2);
+    h.shown(entry("B", 9));
+    QCOMPARE(labels(h), QStringList({ "A:1", "A:2", "A:3", "B:9*" }));
+}
+
 void NavigationHistoryTest::droppingKeepsTheCurrentEntry_data()
 {
     QTest::addColumn<int>("dropped");
